Copying an instrument is useful only inside this program today. The clipboard then holds an identifier and a stamp that other programs cannot interpret, so pasting into a report, a mail or a text field gives nothing. Anyone who documents a sheet has to take screenshots and retype the inputs.

After a copy, other programs should be able to paste the instrument's picture as edit mode shows it, where there is one, and its name and input as plain text. Pasting an instrument within the program must work exactly as it does now.

CopyElement builds a QMimeData with two entries: the bytes of the identifier under ClipFormat, and runStamp_ under RunFormat. Both are formats private to this program. The object then goes to the clipboard through setMimeData, and nothing else is stored in it. A program that asks the clipboard for text or for an image is told that there is none, although the user has just copied something that has both a visible shape and a readable definition.

The cause is the design that the comment at the head of the file describes: a copy carries a number, not the contents, and a paste duplicates the live instrument. For pasting inside the program this is a good design and I want to keep it. What is missing is a second audience. A clipboard object can hold several representations of one thing, and each reader takes the one it understands, so serving other programs does not require a change to the two existing entries.

I considered replacing the number with a full description of the instrument, which would also serve other runs. That would be a different feature: it needs a stored format and a way to build an instrument from it, and it would give up the property that a duplicate reflects the source as it is at paste time. Adding standard formats next to the private ones is much smaller, and it leaves the identifier and the stamp byte for byte as they are.

For the picture, the edit handle already has what I need. TEditComp keeps a pixmap of its instrument and exposes it through Picture(). Calling grab() on the instrument would be the alternative, but that runs the widget's rendering again just for a copy, and it can deliver pending layout or resize work on the way. The handle's pixmap is what the user sees in edit mode when choosing the copy command, so it is also the least surprising result.

Not every instrument has a handle: sub-elements are created without one, and the link reads as empty once the edit layer has deleted the handle. A handle can also hold a null pixmap, for example if no picture has been drawn yet. In these cases pictureOf returns a null QImage and no image entry is set. An entry with an empty image would be worse than none, because a reader would choose it and then paste nothing.

Transparency needs some care. A pixmap may carry an alpha channel, and some programs ignore alpha when they take an image from the clipboard, so that fully transparent pixels usually turn black. I therefore draw a pixmap with alpha onto a white RGB32 image of the same size. The device pixel ratio is copied to that image before painting, so a picture made on a scaled display fills the image instead of a part of it. A pixmap without alpha is converted directly.

For the text I take the two properties that identify an instrument to a person: its name from GetDenom and its input from GetSource, each on its own line. I leave out labels, because they would bring in a question of language and would have to be deleted again by anyone who wants only the formula. I also leave out the current value, since it changes while data arrives and the picture already shows whatever the instrument displayed.

An empty name or an empty input produces no line, so an unnamed instrument gives just its input without a leading line break. If both are empty, no text entry is set, for the same reason as with the picture. The declared limits are 32 bytes for the name and 255 bytes for the input, so the text stays small and needs no limit of its own. The strings are read as UTF-8 by QString::fromStdString, which is probably how the program stores them, but this still has to be checked against the code that fills them.

As an example, take an instrument named Motor with the input #5*2, whose handle has an opaque picture of 120 by 40 pixels. Today, after a copy, hasText() and hasImage() on the clipboard data are both false, and only the two private formats are present. With the new behaviour, text() returns Motor, a line break and #5*2, and hasImage() is true with an image of 120 by 40 pixels. The entries under ClipFormat and RunFormat are the same as before.

As a second example, take a sub-element with no name, no handle and the input #7. Today the clipboard again holds only the private formats. Afterwards it holds the text #7 on a single line and still no image. This shows that the two additions are independent of each other: a missing picture does not suppress the text, and a missing text does not suppress the picture.

Pasting inside the program should not notice any of this. Paste duplicates the element found for the identifier, and the additional entries play no part in that. One difference follows, however, and it deserves a comment: the duplicate shows changes made to the source after copying, while the picture and the text are snapshots from the moment of the copy. I state this beside the Duplicate call, where the present comment explains only the first half. Another visible effect is that a text field, including one in this program, now accepts the copied text where it previously had nothing to insert.

The helper handleOf currently stands just before ToFront, because only the stacking functions use it. CopyElement comes earlier in the file, so the helper has to move up into an unnamed namespace near the top, together with the new helpers. Its body stays the same, and ToFront calls it as before. The comment at the head also has to mention the picture and the text, since it would otherwise suggest that the number and the stamp are all that a copy leaves behind. The header needs no new declaration, because everything new is local to this source file.

A test should copy a named instrument with an input and check the exact text, then repeat this with an empty name, with an empty input and with both empty, where hasText() must be false. It should check that an instrument with a handle yields an image of the same pixel size as Picture(), and that one without a handle yields none. For the alpha case, a transparent pixel should come out white. Finally, it should check that the identifier and the stamp are still present after a copy and that Paste still produces a duplicate.

@@ -1,16 +1,22 @@
 /*
  * Copies an instrument by putting a number on the clipboard, not its contents, and pastes by
  * looking that number up and duplicating the live instrument. A stamp made once per object travels
- * with the number, so a paste accepts only what this same object copied. The second half changes
- * stacking order, keeping widget, edit handle and element list in step.
+ * with the number, so a paste accepts only what this same object copied. For other programs the
+ * clipboard also carries the instrument's picture and, as plain text, its name and input; pasting
+ * an instrument does not use them. The second half changes stacking order, keeping widget, edit
+ * handle and element list in step.
  */
 #include "editing/uCopyPaste.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include "core/uElementCore.h"
@@ -21,6 +27,58 @@
 const QString TCopyPaste::ClipFormat =
     QStringLiteral("application/x-qt-windows-mime;value=\"CF_QXELEMENT\"");
 const QString TCopyPaste::RunFormat = QStringLiteral("application/x-pultaro-run");
+
+namespace {
+TEditComp *handleOf(TQXElement &element)
+{
+    return dynamic_cast<TEditComp *>(element.EditComp.get());
+}
+
+// The instrument as its edit handle shows it; a null image when there is no handle or the handle
+// has no picture.
+QImage pictureOf(TQXElement &element)
+{
+    const TEditComp *handle = handleOf(element);
+    if (!handle || handle->Picture().isNull())
+        return QImage();
+    const QPixmap &picture = handle->Picture();
+    if (!picture.hasAlphaChannel())
+        return picture.toImage();
+    // Some programs ignore alpha and would show transparent pixels black; put white behind them.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// The name and the input, each on its own line; an empty one gets no line.
+QString textOf(const TQXElement &element)
+{
+    QStringList lines;
+    const QString name = QString::fromStdString(element.GetDenom());
+    if (!name.isEmpty())
+        lines.append(name);
+    const QString input = QString::fromStdString(element.GetSource());
+    if (!input.isEmpty())
+        lines.append(input);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the standard formats that other programs understand. What the instrument lacks is left
+// out, so that no program is offered an empty picture or an empty text.
+void addStandardFormats(QMimeData &data, TQXElement &element)
+{
+    const QImage picture = pictureOf(element);
+    if (!picture.isNull())
+        data.setImageData(picture);
+    const QString text = textOf(element);
+    if (!text.isEmpty())
+        data.setText(text);
+}
+} // namespace
 
 TCopyPaste::TCopyPaste()
 {
@@ -69,6 +127,8 @@
     auto *data = new QMimeData;
     data->setData(ClipFormat, Stream);
     data->setData(RunFormat, runStamp_);
+    // For other programs only; pasting an instrument goes by the two formats above.
+    addStandardFormats(*data, element);
     // The clipboard takes ownership of the data object.
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -107,17 +167,11 @@
     TQXElement *source = ElementFor(id);
     if (!source)
         return false;
-    // Changes made to the source after copying therefore appear in the duplicate.
+    // Changes made to the source after copying therefore appear in the duplicate, whereas the
+    // picture and the text on the clipboard stay as they were when the source was copied.
     source->Duplicate();
     return true;
 }
-
-namespace {
-TEditComp *handleOf(TQXElement &element)
-{
-    return dynamic_cast<TEditComp *>(element.EditComp.get());
-}
-} // namespace
 
 void TCopyPaste::ToFront(TQXElement &element)
 {
